When the walking fighter or the turned-around fighter drifts too far from its animation, the two tests that measure this tracking report only the largest error and its limit. The number doesn't say which body strayed, whether its pivot or its tip was off, or in which frame it happened; the limit on joint bend doesn't say which joint. Whoever reads a failure has to add temporary output and run the test again. A failed limit on the largest position error or joint bend should name the place and the frame. The measurements and limits must stay as they are.

Both tests reduce a long run to a few numbers. The walking test compares every body point with the animation in each frame, folds the distances into `error`, and then folds `error` into `worst` with `std::max`. The turned-around test does the same with `MaxBoneError` over 100 frames. The joint check folds `JointError` into `worstJoint` across all joints and frames. `std::max` keeps the value and drops where it came from, so the assertion at the end has nothing more to print.

Suppose that in the 0.02 s run the largest distance is 0.031 in frame 40 and 0.036 in frame 57, the latter at the tip of the left forearm. Today the failure says that `worst` is 0.036 against `rate.worst` of 0.035, and the trace adds the frame length. With the new code the same comparison fails with the same numbers, and the message ends with "LeftLowerArm tip in frame 57". Similarly, a bend of 9 degrees against the limit of 8 now comes with the name of the joint's bone and its frame.

The description has to be taken when the maximum is met. Streaming a description of the fighter's pose into the final assertion would be shorter, but it would describe the last frame, which is usually not the frame that broke the limit. It could even blame a different limb. So I replace the `std::max` on the running maximum with a comparison, and I store the text next to the value whenever a new maximum appears. I also considered an assertion in every frame, as some stepping tests use, but a single drift could then print a long series of failures, and the mean still needs the whole run.

Naming the point goes into one helper, `FurthestPoint`, because both tests need it. It takes the wanted points as an argument and doesn't read the bones itself. That matters for the walking test: its frames and physics steps fall at different times, so the bodies are held against a pose mixed from `before` and `now`. A helper that looked at the current bones could pick a different point from the one that produced `error`. The mixed points are therefore kept in `wanted`, and both the distance and the name come from that same list. The turned-around test passes `BonePoints(fighter)`, the current animated points.

The points come in pairs, pivot then tip, in the order of `Rigidbodies()`. Half the index is therefore the body, and an odd index means the tip. Index 11, for example, gives body 5 and its tip; with hips first and the bones in their usual order, that body is the left forearm. The helper relies on this order, which its comment states, and the body's name is its bone's name, so the text reads naturally.

The comparison treats edge cases as `std::max` did. An equal error doesn't replace the earlier one, so the message names the first frame that reached the maximum. A NaN distance compares false and leaves the maximum alone, exactly as `std::max(worst, error)` does with the running value first; the walking test already asserts finite bodies before measuring. Without bodies the error stays 0 and the helper isn't called, so it never indexes an empty list.

The frame number needs some care in the walking test. `frames` used to be incremented before the joints were checked, so the point message and the joint message would have differed by one for the same frame. I move the increment after the joint loop, so both count from 0. The mean still divides by the same total, since each pass through the loop increments once. The mean's own assertion stays without a location, because a mean has no single frame to point at.

No limit, sample or measured frame changes, so a run that passes today still passes. The extra cost is one more vector per frame in the walking test and some vectors and strings when a new maximum appears, which is harmless in tests that don't count allocations. I don't think the message needs a test of its own; temporarily tightening a limit is enough to check by hand that it names a body, a point and a frame.

@@ -215,6 +215,25 @@
     return points;
 }
 
+// Names the body point furthest from where it should be, such as "LeftLowerArm tip", for the
+// message of a failed bound. `wanted` holds the animated points in the order of BonePoints, so a
+// pose between two frames can be passed as well.
+std::string FurthestPoint(const Fighter& fighter, const std::vector<glm::vec3>& wanted) {
+    const std::vector<glm::vec3> bodies = BodyPoints(fighter);
+    size_t furthest = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const float distance = glm::length(bodies[i] - wanted[i]);
+        if (distance > largest) {
+            largest = distance;
+            furthest = i;
+        }
+    }
+    // Each body has two points, pivot then tip.
+    const Rigidbody* body = fighter.ragdoll->Rigidbodies()[furthest / 2];
+    return body->Name() + (furthest % 2 == 0 ? " pivot" : " tip");
+}
+
 TEST_F(RagdollDriveTest, FullWeightsFollowAMovingAnimationWithinAFewCentimetres) {
     // One physics step per frame, and the frame rates of a window, where frames and steps do
     // not line up (some frames run none, others two). The bodies are where the last physics
@@ -243,6 +262,9 @@
         float worst = 0.0f;
         float total = 0.0f;
         float worstJoint = 0.0f;
+        // Where and when the two maxima were met, for the failure messages.
+        std::string worstPoint;
+        std::string worstBend;
         int frames = 0;
         const double start = Engine::Time::GameTime();
         std::vector<glm::vec3> before = BonePoints(fighter);
@@ -258,18 +280,28 @@
             const float at = static_cast<float>((Engine::Time::FixedTime() - beforeTime) /
                                                 (nowTime - beforeTime));
             const std::vector<glm::vec3> bodies = BodyPoints(fighter);
+            std::vector<glm::vec3> wanted(bodies.size());
             float error = 0.0f;
             for (size_t i = 0; i < bodies.size(); ++i) {
-                error = std::max(error, glm::length(bodies[i] - glm::mix(before[i], now[i], at)));
+                wanted[i] = glm::mix(before[i], now[i], at);
+                error = std::max(error, glm::length(bodies[i] - wanted[i]));
             }
-            worst = std::max(worst, error);
+            if (error > worst) {
+                worst = error;
+                worstPoint = FurthestPoint(fighter, wanted) + " in frame " + std::to_string(frames);
+            }
             // Sums each frame's worst point, so the mean checked below is a mean of maxima and
             // stricter than an average over all points.
             total += error;
+            for (const Engine::RagdollJoint& joint : fighter.ragdoll->Joints()) {
+                const float bend = JointError(fighter, joint.bone);
+                if (bend > worstJoint) {
+                    worstJoint = bend;
+                    worstBend = std::string(Engine::HumanBones::Name(joint.bone)) + " in frame " +
+                                std::to_string(frames);
+                }
+            }
             ++frames;
-            for (const Engine::RagdollJoint& joint : fighter.ragdoll->Joints()) {
-                worstJoint = std::max(worstJoint, JointError(fighter, joint.bone));
-            }
             // This frame's pose becomes the earlier end of the next comparison, so it may only be
             // stored once the errors have been taken.
             before = now;
@@ -278,9 +310,9 @@
         // The physics steps run before the frame's animation, so the pose they aim at is read
         // ahead from the last frame's: the clip's turns cost a little more than its smooth
         // stretches.
-        EXPECT_LT(worst, rate.worst);
+        EXPECT_LT(worst, rate.worst) << worstPoint;
         EXPECT_LT(total / static_cast<float>(frames), rate.mean);
-        EXPECT_LT(worstJoint, 8.0f);
+        EXPECT_LT(worstJoint, 8.0f) << worstBend;
         // It walked with the animation, 1.2 m/s for 4.5 s.
         EXPECT_GT(fighter.ragdoll->Hips()->Position().z, 2.0f);
         // The next rate starts its fighter at the same spot, so this one is taken out of the way
@@ -297,11 +329,17 @@
     Play(fighter, SwayClip());
     Frames(25);
     float worst = 0.0f;
+    std::string worstPoint;
     for (int frame = 0; frame < 100; ++frame) {
         Frames(1);
-        worst = std::max(worst, MaxBoneError(fighter));
-    }
-    EXPECT_LT(worst, 0.04f);
+        const float error = MaxBoneError(fighter);
+        if (error > worst) {
+            worst = error;
+            worstPoint = FurthestPoint(fighter, BonePoints(fighter)) + " in frame " +
+                         std::to_string(frame);
+        }
+    }
+    EXPECT_LT(worst, 0.04f) << worstPoint;
 }
 
 TEST_F(RagdollDriveTest, AHurtSagsAndLoosensThenRecoversAsTheWeightsReturn) {
